In the camera test's EXIF builder, the rule that an empty maker or model gets no tag is written in several separate places that must agree for the value offsets to be right. Decide it in one place, and keep the bytes produced the same.

The tags list in WithCamera always holds both the maker and the model, each with a terminating zero, even when a name is empty. The code then has to leave the empty ones out, and it works that out twice. tagCount adds up two isEmpty checks to find where the values start, while the loop skips any text shorter than 2 bytes, which is an empty name after its zero is appended. The entry count is derived a third way, from entries.size() / 12, with a comment saying that it agrees with tagCount. If one of these rules changed without the others, dataAt would point at the wrong bytes or the directory would announce the wrong number of entries.

I would rather make the list itself correct: a name goes into tags only when it is not empty. Then tags.size() is the number of entries by construction, so dataAt and the count field can both use it, and the loop needs no skip. Computing dataAt after the loop is no alternative, because each entry needs its offset while it is being written. Keeping tagCount and using it for the count field as well would still leave the loop with its own test for emptiness.

The output must not change. With an empty maker and a five-character model, the present code gets tagCount 1 and dataAt 26, skips the maker and writes one entry of length 6 at offset 26. With the shorter list, tags.size() is 1, dataAt is again 26, and the same entry is written. With both names present, both forms start the values at 38 and count 2 entries. With both empty, both forms give a count of 0 and no values.

The maker still goes in before the model, so the tags stay in ascending order. The comment that mentions tagCount has to change, since that variable goes away. No new case is needed for a helper whose bytes stay the same; the existing camera checks should pass unchanged.

@@ -103,19 +103,19 @@
     // Builds a little-endian TIFF block for the EXIF payload: an 8-byte header, the entry count,
     // 12-byte entries, a zero next-directory offset, and then the text values.
     QByteArray tiff("II*\0\x08\0\0\0", 8);
-    const QList<std::pair<quint16, QByteArray>> tags = {{0x010F, make + '\0'},
-                                                        {0x0110, model + '\0'}};
+    // An empty name gets no tag, so the list's size is the number of entries, on which the value
+    // offsets depend.
+    QList<std::pair<quint16, QByteArray>> tags;
+    if (!make.isEmpty())
+        tags.append({0x010F, make + '\0'});
+    if (!model.isEmpty())
+        tags.append({0x0110, model + '\0'});
     QByteArray entries;
     QByteArray data;
-    // Empty names get no entry, so the count must leave them out for the value offsets to come out
-    // right.
-    const quint32 tagCount = (make.isEmpty() ? 0 : 1) + (model.isEmpty() ? 0 : 1);
     // The values start after the header, the count, the entries and the next-directory offset:
     // with both names present, 8 + 2 + 24 + 4 = 38.
-    const quint32 dataAt = 8 + 2 + 12 * tagCount + 4;
+    const quint32 dataAt = 8 + 2 + 12 * quint32(tags.size()) + 4;
     for (const auto& [tag, text] : tags) {
-        if (text.size() < 2)
-            continue; // an empty value: no tag
         char entry[12];
         qToLittleEndian<quint16>(tag, entry);
         // Each entry holds the tag, a type, the value's length including its terminating zero, and
@@ -127,8 +127,8 @@
         data += text;
     }
     char count[2];
-    // Counted from the entries actually written, which agrees with tagCount.
-    qToLittleEndian<quint16>(quint16(entries.size() / 12), count);
+    // The loop wrote one entry for each tag.
+    qToLittleEndian<quint16>(quint16(tags.size()), count);
     tiff += QByteArray(count, 2) + entries + QByteArray(4, '\0') + data;
     QImage image(8, 8, QImage::Format_RGB888);
     image.fill(Qt::gray);
